In the BlueZ peripheral, subscribe() and unsubscribe() spell out the same characteristic lookup, D-Bus call and error handling, differing only in the method name. A later fix could reach just one. Keep that sequence once, with results and error texts unchanged for callers.

subscribe() and unsubscribe() have the same five-line body. Each resolves the characteristic with char_path(), answers "没有这个特征" when there is no path, awaits a call on kChar with null parameters, and turns a failed reply into make_error(r.error()). The only difference is the string "StartNotify" or "StopNotify". The two operations are a pair, so a change to how one reports a failure almost certainly belongs in the other, and today nothing enforces that.

I move the sequence into one private coroutine, set_notify(), which takes the characteristic and the method name, and let both overrides return its task directly. The method name is a better parameter than a bool, because each override then still shows which BlueZ method it calls and the helper needs no branch. I leave write() out: it has to pass a value and a write type, so a helper that covered it as well would need a variant parameter that these two calls never use.

The overrides stop being coroutines, so lifetimes need a check. Both receive the characteristic by const reference, and their coroutine frames already hold only that reference. set_notify() receives a reference to the same object, so a caller has to keep the characteristic alive exactly as long as before. The method name is a string literal, so its pointer stays valid across the suspension. char_path() takes mu_ itself, and the helper calls it without holding the lock, as the present bodies do.

For a characteristic that char_path() does not find, both functions give "没有这个特征" now and still do, without making the D-Bus call. For one that resolves to "/x/hci0/dev_1/service000a/char000b", subscribe() sends StartNotify to that path and unsubscribe() sends StopNotify, before and after. Tests should pin down that each override sends its own method, since swapping the two names is the one mistake this shape invites, and that an unknown characteristic fails with the same text in both.

@@ -707,19 +707,11 @@
   // The reply only confirms the subscription; values arrive as PropertiesChanged signals and reach
   // the streams through properties_changed().
   Task<Result<void>> subscribe(const Characteristic& ch) override {
-    auto path = char_path(ch);
-    if (!path) co_return make_error("没有这个特征");
-    auto r = co_await c_->bluez(*path, kChar, "StartNotify", nullptr);
-    if (!r) co_return make_error(r.error());
-    co_return Result<void>();
+    return set_notify(ch, "StartNotify");
   }
 
   Task<Result<void>> unsubscribe(const Characteristic& ch) override {
-    auto path = char_path(ch);
-    if (!path) co_return make_error("没有这个特征");
-    auto r = co_await c_->bluez(*path, kChar, "StopNotify", nullptr);
-    if (!r) co_return make_error(r.error());
-    co_return Result<void>();
+    return set_notify(ch, "StopNotify");
   }
 
   Task<Result<void>> write(const Characteristic& ch, std::vector<uint8_t> value, WriteType type) override {
@@ -817,6 +809,16 @@
     std::sort(found.begin(), found.end(),
               [](auto& a, auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b)); });
     for (auto& [svc, path, c] : found) chars_.emplace_back(std::move(c), path);
+  }
+
+  // Shared by subscribe() and unsubscribe(): `method` is "StartNotify" or "StopNotify". Neither
+  // takes parameters, and of the reply only success or the error text is passed on.
+  Task<Result<void>> set_notify(const Characteristic& ch, const char* method) {
+    auto path = char_path(ch);
+    if (!path) co_return make_error("没有这个特征");
+    auto r = co_await c_->bluez(*path, kChar, method, nullptr);
+    if (!r) co_return make_error(r.error());
+    co_return Result<void>();
   }
 
   // Takes mu_ itself, so it must not be called with the lock held. If several characteristics
